The helper's tests mostly judge a claim by the disk's lock and seldom send a command to see whether the claim counts. The case with claims waiting for the authority concludes that no command got through, yet it sends none. Please make the tests show that a command is carried while the sending client holds the disk, and is turned away without a claim, under a pending, refused or replaced one, or after a release. Also cover two clients side by side, a product another client keeps, and a fresh claim after a helper restart. Existing checks must stay.

The property I care about is that a command reaches the product when the client that sends it holds the disk, and not otherwise. The present cases approach this from the side of the lock. They open the node again and conclude from the result who holds the disk. That is a good check of the descriptor's life, but it says nothing about whether the helper would still carry a command.

The clearest instance is the case in which a claim waits for the authority. It ends by expecting `product.SeenCount()` to be 0 and explains that no pending claim ever let a command through. The loop, however, opens a connection, sends a claim, closes the descriptor and ends the claim in one of several ways. It sends no command at any point, so the count is 0 even for a helper that would happily carry commands before the verdict.

The case in which one client claims a second disk has the same gap in a milder form. After `Attach(second_fd)` it checks that the product is free and the second disk is not. It does not check that commands follow the claim. A carrier that kept sending on the first descriptor, or that refused the second one, would pass as long as the locks moved correctly.

Most of what is missing needs a client that can misbehave. `HelperCarrier` refuses a command for any descriptor it has not claimed without putting a word on the bus, so through it I can only test the client's own refusal. To see what the helper does with a `Command` from someone who holds nothing, I have to call the interface directly. The tests already do this for `Claim` and `Release` in the pending case, so a raw connection is an established tool here and not a new idea.

I therefore want a few small functions beside the other free helpers, ahead of the fixture: one that connects, one each for `Claim`, `Release` and `Command`, and one that turns a failed call into the error's name. Returning the name lets a case compare it with constants such as `kHelperErrorNotClaimed`, instead of searching a message text. If a call fails without a named error, the function falls back on `SdBusErrnoText`, so a failure never looks like success, which is the empty string.

`Command` takes the block, the direction, the length and the data-out bytes, which is the signature `ayyuay`. I send only commands that move no data, so the length is 0 and the trailing array is empty. Of the reply I read just the first field, the `delivered` flag. The remaining fields are the business of the cases that go through the platform, and repeating them here would only tie these checks to details they do not concern.

With that in place, the basic contract becomes one short case. A connection without a claim sends opcode 0x52 and gets `NotClaimed`. After `Claim` succeeds, the same command is delivered. After `Release`, it gets `NotClaimed` again. Three commands are sent and the node must have seen exactly 1. That final count matters, because an error reply alone would not show that the command had stayed away from the disk.

Two clients side by side deserve their own case, since the helper holds one disk per client. The first client claims the product and the second sends a command with no claim of its own, which must come back as `NotClaimed`. The second client then claims another disk and sends 0x53. At that moment the product has seen 0 commands and the other disk 1. When the second client releases its disk, the product must still be locked and the first client's command must still be delivered.

The product's lock outlives the disk's: a client that released the disk still keeps others off the product. On the wire this means that a second client can open and lock the node, yet its `Claim` comes back as `InUse`. I then want its command to fail with `NotClaimed`, so that a refused claim leaves nothing half taken. The first client must afterwards be able to claim the product again and send, because the lock is already its own.

The refused claims in the existing cases get the same follow-up. After a `NotProduct` refusal the carrier must not send on that descriptor, and after the authority's refusal a direct command must come back as `NotClaimed`. The comment in the authority case explains its zero count by saying that the claim was refused before any command could be sent. With a command really being sent there, that explanation becomes false, so it has to be reworded.

For the pending claim I am deliberately less specific about the error. The interface names `NotClaimed` but does not say what a command gets while a verdict is outstanding, so I only expect that it is not delivered. I also check that the product is still locked afterwards. Otherwise a command that cancelled the claim by accident would make the ending under test meaningless, because the disk would already be free before the ending happens. After an explicit `Release` the state is unambiguous, so there I expect the name.

Take 0x52 sent during a pending claim as an example. Under the present lines nothing is sent and the count of 0 proves nothing. With the new lines the command goes out, `delivered` must be false and the count must still be 0, so a helper that carried it would fail both checks. For the replaced claim, the present lines look at two locks. The new ones send 0x52 on `second_fd` and on `fd`, and expect 1 request behind the second disk and 0 at the product.

The stop case shows that a client is told its helper has gone, but it ends there. The useful other half is that the client is not stuck. After closing the old handle, it opens the product again, which claims it from the helper that now runs, and sends 0x53. The backing then holds 2 requests: the one answered before the stop and this one. The failed attempt in between must not appear among them.

Timing needs some care, because a descriptor travels through the bus daemon, and the daemon may keep its copy for a moment after the answer. Wherever a disk should have become free following a wire call, I wait with `Eventually` instead of checking once. Checks that a disk is still held can be immediate, since nothing in those steps is supposed to let it go. The connection check compares against `nullptr` inside `ASSERT_TRUE`, because `sd_bus` is an incomplete type and some versions of the test library would try to print what the pointer refers to.

@@ -1,7 +1,8 @@
 // torvex-isp-helper on a bus of the test's own, with products faked under umockdev: the disk a
 // client opens and hands over, the blocks the helper carries and the ones it refuses, the disk
 // let go when the client leaves, and the authority's word; a product that holds a command, a
-// claim that waits for the authority, and the helper told to stop.
+// claim that waits for the authority, and the helper told to stop; and, call by call on bus
+// connections of the test's own, that a command is carried only for the client that holds the disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -33,6 +34,7 @@
 using linux_backend::HelperCarrier;
 using linux_backend::HelperWaits;
 using linux_backend::LinuxDevicePlatform;
+using linux_backend::SdBusPtr;
 
 using Block = std::vector<std::uint8_t>;
 
@@ -141,6 +143,80 @@
     HelperWaits waits;
     waits.command = command;
     return waits;
+}
+
+// One of the product's commands that move no data, sent through a carrier on a descriptor.
+PassThroughResult SendOn(HelperCarrier& carrier, int fd, std::uint8_t opcode) {
+    const Block cdb = VendorBlock(opcode);
+    PassThroughRequest request;
+    request.cdb = cdb;
+    return carrier.Send(fd, request);
+}
+
+// A client of the helper without HelperCarrier, which would hold back the calls that the helper
+// itself must refuse. Null when the bus cannot be reached.
+SdBusPtr ConnectToBus() {
+    sd_bus* raw = nullptr;
+    EXPECT_GE(sd_bus_open_system(&raw), 0);
+    return SdBusPtr(raw);
+}
+
+// The name of the D-Bus error a call failed with; empty when it succeeded.
+std::string ErrorName(int result, const linux_backend::SdBusError& error) {
+    if (result >= 0) return {};
+    return error.Name() != nullptr ? error.Name() : linux_backend::SdBusErrnoText(result);
+}
+
+// Claim(h) of a node opened for this call only, and its error's name.
+std::string ClaimOnWire(sd_bus* connection, const std::string& node) {
+    const int fd = OpenLocked(node);
+    EXPECT_GE(fd, 0);
+    linux_backend::SdBusError error;
+    const int result = sd_bus_call_method(
+        connection, linux_backend::kHelperBusName, linux_backend::kHelperObjectPath,
+        linux_backend::kHelperInterface, "Claim", error.get(), nullptr, "h", fd);
+    if (fd >= 0) close(fd);
+    return ErrorName(result, error);
+}
+
+// Release(), and its error's name.
+std::string ReleaseOnWire(sd_bus* connection) {
+    linux_backend::SdBusError error;
+    const int result = sd_bus_call_method(
+        connection, linux_backend::kHelperBusName, linux_backend::kHelperObjectPath,
+        linux_backend::kHelperInterface, "Release", error.get(), nullptr, "");
+    return ErrorName(result, error);
+}
+
+struct WireAnswer {
+    std::string error;       // the error's name; empty when the helper replied
+    bool delivered = false;  // the first field of the reply
+};
+
+// Command(ay, y, u, ay) for one of the product's commands that move no data.
+WireAnswer CommandOnWire(sd_bus* connection, std::uint8_t opcode) {
+    const Block cdb = VendorBlock(opcode);
+    sd_bus_message* raw = nullptr;
+    EXPECT_GE(sd_bus_message_new_method_call(connection, &raw, linux_backend::kHelperBusName,
+                                             linux_backend::kHelperObjectPath,
+                                             linux_backend::kHelperInterface, "Command"),
+              0);
+    const linux_backend::SdBusMessagePtr call(raw);
+    EXPECT_GE(sd_bus_message_append_array(raw, 'y', cdb.data(), cdb.size()), 0);
+    // Direction, length 0, and an empty data-out array.
+    EXPECT_GE(sd_bus_message_append(raw, "yuay", static_cast<int>(DataDirection::In), 0u, 0u), 0);
+    linux_backend::SdBusError error;
+    sd_bus_message* raw_reply = nullptr;
+    const int result = sd_bus_call(connection, raw, 0, error.get(), &raw_reply);
+    const linux_backend::SdBusMessagePtr reply(raw_reply);
+    int delivered = 0;
+    if (result >= 0) {
+        EXPECT_GT(sd_bus_message_read(raw_reply, "b", &delivered), 0);
+    }
+    WireAnswer answer;
+    answer.error = ErrorName(result, error);
+    answer.delivered = delivered != 0;
+    return answer;
 }
 
 // Members are built in declaration order, so the product disk is plugged in, with system and
@@ -283,6 +359,8 @@
         const linux_backend::AttachOutcome outcome = client.Attach(each.fd);
         EXPECT_TRUE(Says(outcome.refusal, "Error.NotProduct")) << outcome.refusal;
         EXPECT_TRUE(Says(outcome.refusal, each.said)) << outcome.refusal;
+        // A refused descriptor is not one the client can send on.
+        EXPECT_FALSE(SendOn(client, each.fd, 0x52).delivered);
         // A NotProduct refusal is not reported as missing access.
         EXPECT_FALSE(outcome.access_missing);
         close(each.fd);
@@ -341,6 +419,11 @@
     EXPECT_FALSE(Free(product.DevNode()));
 
     ASSERT_EQ(client->Attach(second_fd).refusal, "");
+    // Commands follow the claim: the second disk takes them, the first no longer does.
+    EXPECT_TRUE(SendOn(*client, second_fd, 0x52).delivered);
+    EXPECT_FALSE(SendOn(*client, fd, 0x52).delivered);
+    EXPECT_EQ(second_backing.Received().size(), 1u);
+    EXPECT_EQ(product.SeenCount(), 0u);
     // Claiming the second disk lets the first go.
     EXPECT_TRUE(Free(product.DevNode()));
     close(second_fd);
@@ -349,6 +432,62 @@
     client.reset();  // its connection to the bus closes
     // Eventually, because the helper learns of the departure from the bus after the fact.
     EXPECT_TRUE(Eventually([&] { return Free(second.DevNode()); }));
+}
+
+TEST_F(HelperService, CarriesCommandsOnlyBetweenAClaimAndItsRelease) {
+    const SdBusPtr client = ConnectToBus();
+    ASSERT_TRUE(client != nullptr);
+    EXPECT_EQ(CommandOnWire(client.get(), 0x52).error, linux_backend::kHelperErrorNotClaimed);
+
+    EXPECT_EQ(ClaimOnWire(client.get(), product.DevNode()), "");
+    EXPECT_TRUE(CommandOnWire(client.get(), 0x52).delivered);
+
+    EXPECT_EQ(ReleaseOnWire(client.get()), "");
+    EXPECT_TRUE(Eventually([&] { return Free(product.DevNode()); }));
+    EXPECT_EQ(CommandOnWire(client.get(), 0x52).error, linux_backend::kHelperErrorNotClaimed);
+    // Of the three commands only the one under the claim reached the node.
+    EXPECT_EQ(product.SeenCount(), 1u);
+}
+
+TEST_F(HelperService, EachClientsCallsConcernItsOwnDiskOnly) {
+    ScriptedDisk second_backing;
+    FakeUsbDisk second{system, MaskCodeIdentity(), second_backing};
+    const SdBusPtr holder = ConnectToBus();
+    const SdBusPtr other = ConnectToBus();
+    ASSERT_TRUE(holder != nullptr && other != nullptr);
+    EXPECT_EQ(ClaimOnWire(holder.get(), product.DevNode()), "");
+    // The holder's claim gives the other client nothing to send on.
+    EXPECT_EQ(CommandOnWire(other.get(), 0x52).error, linux_backend::kHelperErrorNotClaimed);
+
+    EXPECT_EQ(ClaimOnWire(other.get(), second.DevNode()), "");
+    EXPECT_TRUE(CommandOnWire(other.get(), 0x53).delivered);
+    EXPECT_EQ(product.SeenCount(), 0u);
+    EXPECT_EQ(second.SeenCount(), 1u);
+
+    // The other client's Release lets its own disk go and leaves the holder's claim alone.
+    EXPECT_EQ(ReleaseOnWire(other.get()), "");
+    EXPECT_TRUE(Eventually([&] { return Free(second.DevNode()); }));
+    EXPECT_FALSE(Free(product.DevNode()));
+    EXPECT_TRUE(CommandOnWire(holder.get(), 0x52).delivered);
+    EXPECT_EQ(product.SeenCount(), 1u);
+}
+
+TEST_F(HelperService, AProductKeptByOneClientIsTakenAgainByThatClientOnly) {
+    const SdBusPtr holder = ConnectToBus();
+    const SdBusPtr other = ConnectToBus();
+    ASSERT_TRUE(holder != nullptr && other != nullptr);
+    EXPECT_EQ(ClaimOnWire(holder.get(), product.DevNode()), "");
+    EXPECT_EQ(ReleaseOnWire(holder.get()), "");
+    // The disk is free now, but the product's lock is still the holder's.
+    ASSERT_TRUE(Eventually([&] { return Free(product.DevNode()); }));
+
+    EXPECT_EQ(ClaimOnWire(other.get(), product.DevNode()), linux_backend::kHelperErrorInUse);
+    EXPECT_EQ(CommandOnWire(other.get(), 0x52).error, linux_backend::kHelperErrorNotClaimed);
+    ASSERT_TRUE(Eventually([&] { return Free(product.DevNode()); }));
+
+    EXPECT_EQ(ClaimOnWire(holder.get(), product.DevNode()), "");
+    EXPECT_TRUE(CommandOnWire(holder.get(), 0x52).delivered);
+    EXPECT_EQ(product.SeenCount(), 1u);
 }
 
 // The helper holds the product's lock for each client until it leaves the bus: a second client
@@ -429,7 +568,14 @@
     EXPECT_TRUE(platform.TakeRawAccessAdvice().empty());  // the helper was there and said no
     // The bus lets go of the call that carried the descriptor right after the answer.
     EXPECT_TRUE(Eventually([&] { return Free(product.DevNode()); }));
-    // No command reached the node, because the claim was refused before any command could be sent.
+    // A client that sends its command all the same is told that it holds nothing.
+    const SdBusPtr client = ConnectToBus();
+    ASSERT_TRUE(client != nullptr);
+    EXPECT_EQ(ClaimOnWire(client.get(), product.DevNode()),
+              linux_backend::kHelperErrorNotAuthorized);
+    EXPECT_EQ(CommandOnWire(client.get(), 0x52).error, linux_backend::kHelperErrorNotClaimed);
+    EXPECT_TRUE(Eventually([&] { return Free(product.DevNode()); }));
+    // The command sent after the refused claim did not reach the node.
     EXPECT_EQ(product.SeenCount(), 0u);
 }
 
@@ -582,23 +728,24 @@
             HelperCarrier client(waits);
             const std::string refusal = client.Attach(fd).refusal;
             EXPECT_TRUE(Says(refusal, "did not take the disk in time")) << refusal;
+            EXPECT_FALSE(SendOn(client, fd, 0x52).delivered);
             close(fd);
             EXPECT_TRUE(Eventually([&] { return Free(product.DevNode()); }));
             continue;
         }
-        sd_bus* raw = nullptr;
         // The test's own connection, so the claim belongs to it and can be ended by dropping it.
-        ASSERT_GE(sd_bus_open_system(&raw), 0);
-        linux_backend::SdBusPtr connection(raw);
+        SdBusPtr connection = ConnectToBus();
+        ASSERT_TRUE(connection != nullptr);
+        sd_bus* const raw = connection.get();
         ClaimWithoutWaiting(raw, fd);
         // Only the copy sent with the claim now keeps the product locked.
         close(fd);
+        // Without the authority's word the claim carries nothing, and the command does not end it.
+        EXPECT_FALSE(CommandOnWire(raw, 0x52).delivered);
+        EXPECT_FALSE(Free(product.DevNode()));
         if (ending == Ending::Release) {
-            linux_backend::SdBusError error;
-            EXPECT_GE(sd_bus_call_method(
-                          raw, linux_backend::kHelperBusName, linux_backend::kHelperObjectPath,
-                          linux_backend::kHelperInterface, "Release", error.get(), nullptr, ""),
-                      0);
+            EXPECT_EQ(ReleaseOnWire(raw), "");
+            EXPECT_EQ(CommandOnWire(raw, 0x52).error, linux_backend::kHelperErrorNotClaimed);
         } else if (ending == Ending::NewerClaim) {
             const int second_fd = OpenLocked(second.DevNode());
             // A newer claim from the same connection, for the second disk, replaces the pending
@@ -613,7 +760,8 @@
         // authority.
         EXPECT_TRUE(Eventually([&] { return Free(product.DevNode()); }));
     }
-    // No pending claim ever let a command through to the product.
+    // Commands were sent under the pending claims, and after one was released or given up: none
+    // of them reached the product.
     EXPECT_EQ(product.SeenCount(), 0u);
 }
 
@@ -645,6 +793,14 @@
     // Only the command answered before the stop reached the product.
     EXPECT_EQ(backing.Received().size(), 1u);
     platform.Close(handle);
+
+    // Opened again, the product is claimed from the helper that runs now, which carries commands.
+    const DeviceHandle again = OpenThroughHelper();
+    ASSERT_NE(again, kInvalidDeviceHandle) << platform.LastOpenError();
+    const PassThroughResult carried = Send(again, VendorBlock(0x53), DataDirection::In, 0);
+    EXPECT_TRUE(carried.delivered) << carried.diagnostic;
+    EXPECT_EQ(backing.Received().size(), 2u);
+    platform.Close(again);
 }
 
 }  // namespace
